The main menu test presses Up and then Enter, but it checks only that the program quits. A menu that moves its focus without redrawing the buttons would still pass. After Up, the test should also confirm on screen that exit is the one lit button and that the other four are at rest, since the player relies on that highlight.

After the first screenshot has been examined, the test sends Up, sleeps 300 ms, sends Return and expects exit code 0. That proves where Enter acts, but not what the player sees in between. If the program moved its focus internally and kept drawing the first choice as lit, Return would still quit with 0 and nothing in these lines would object. The missing piece is a look at the picture between the two keys.

The positions needed already exist as `ys`, but the array is declared inside the `if (hay)` block that examines the first screenshot, so it is out of scope by the time Up is sent. I move it just above that block instead of writing the five numbers twice. The new check samples the pixel the existing loop calls `borde`, at column 206 and ten rows below the top of each button. With exit focused, the pixel at row 418 must be close to 255, 200, 80, and those at rows 194, 249, 304 and 361 close to 90, 90, 110. If the first button were still lit, row 194 would be close to 255, 200, 80 and the picture would be rejected, whereas today that same run passes.

The choice of screenshot file needs care. The wait for the first capture probably presses Print more than once on a slow machine, so CP000002.BMP may already exist and show the menu before Up. Relying on that number could therefore judge a stale picture. I read whatever is in `OUTPUT/CAPTURAS` after each Print and look for one picture with exit lit. Pictures taken before Up should have the first button lit, so they cannot satisfy the condition by accident. A file still being written is either refused by `LeeBmp24MenuPrincipalXvfb` or fails the colour comparison, and the next round reads it again.

The rounds are limited to 30, each waiting 500 ms after Print, and the loop stops as soon as a matching picture turns up. The whole check runs only when `hay` is true, because without a first screenshot the folder may not exist and the directory iterator would throw. I use `EXPECT_TRUE` for the result, not a fatal assertion, so a failure still lets the test send Return and check the exit code. All five buttons have to be compared, because looking at exit alone would accept a menu that lights two choices at once.

@@ -127,12 +127,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<uint32_t> p;
     int32_t w = 0, h = 0;
+    const int32_t ys[] = {184, 239, 294, 351, 408}; // the top of each button
     if (hay) {
         ASSERT_TRUE(LeeBmp24MenuPrincipalXvfb(captura, p, w, h));
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
         // The five buttons at their places: the first lit (it has the focus), the other four at rest.
-        const int32_t ys[] = {184, 239, 294, 351, 408};
         for (int i = 0; i < 5 && w == 640 && h == 480; ++i) {
             SCOPED_TRACE(i);
             const uint32_t borde = p[size_t(ys[i] + 10) * 640 + 206];
@@ -162,6 +162,24 @@
     // Up from the first choice wraps to exit; Enter on it quits.
     EXPECT_TRUE(Xdotool(Pantalla(), "search --onlyvisible --name . windowfocus --sync key Up"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (hay) {
+        // Some screenshot shows exit lit and the other four at rest; those from before Up do not.
+        bool salidaEncendida = false;
+        for (int intento = 0; intento < 30 && !salidaEncendida; ++intento) {
+            EXPECT_TRUE(Xdotool(Pantalla(), "search --onlyvisible --name . windowfocus --sync key Print"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            for (const auto& fichero : std::filesystem::directory_iterator(dir / "OUTPUT/CAPTURAS")) {
+                if (!LeeBmp24MenuPrincipalXvfb(fichero.path().string(), p, w, h) || w != 640 || h != 480) continue;
+                bool coincide = true;
+                for (int i = 0; i < 5; ++i) {
+                    const uint32_t borde = p[size_t(ys[i] + 10) * 640 + 206];
+                    coincide = coincide && (i == 4 ? Cerca(borde, 255, 200, 80) : Cerca(borde, 90, 90, 110));
+                }
+                salidaEncendida = salidaEncendida || coincide;
+            }
+        }
+        EXPECT_TRUE(salidaEncendida) << "no screenshot with only exit lit";
+    }
     EXPECT_TRUE(Xdotool(Pantalla(), "search --onlyvisible --name . windowfocus --sync key Return"));
     // A program that did not quit by itself is killed and does not end with 0.
     ResultadoProceso r = programa.Termina(60);
